PipeEnd::Read returns nothing when its timeout is zero or negative, even if the client's bytes are already in the pipe. Such a call should return the bytes waiting, up to count, and notice a departed client, so tests can check for stray output without pausing.

Read sets until to the present time plus timeoutMs and works out left at the top of each pass. With a timeoutMs of 0, left is already 0 or below on the first pass, so the loop breaks before it reaches Run. The result is empty whatever the pipe holds, and m_gone stays false even if the client has closed its end. A session that wants to confirm that the client sent nothing extra has to pass a positive timeout and sit through it.

Run already suits this use. It turns a negative timeout into 0 and then waits on the event, so a read that completes at once is seen even with a wait of 0, and one that is still pending is cancelled. Read therefore only has to let the call through when timeoutMs is 0 or less. PeekNamedPipe could report the waiting bytes instead, but it would need its own handling of a broken pipe beside the one in Run. Making one last attempt after any expired timeout would also alter calls with a positive timeout, which I want to leave as they are.

The loop then needs another way to stop, because the clock no longer ends it. A pass that moves 0 bytes ends it, and any other pass brings got closer to count, so it cannot run forever. The 4096-byte buffer means that a single pass is not enough for a large count.

Take 10 waiting bytes and Read(64, 0): today the result is empty, and afterwards it is those 10 bytes, with a second, empty pass ending the loop. With 5000 bytes waiting, Read(5000, 0) takes 4096 and then 904. A test should pin down the first case, an empty pipe with a connected client, which gives an empty result and leaves ClientGone() false, and a closed client, after which ClientGone() is true.

@@ -28,7 +28,8 @@
         m_gone = true;
         return 0;
     }
-    // Negative timeouts become 0, since -1 cast to DWORD would mean INFINITE.
+    // Negative timeouts become 0, since -1 cast to DWORD would mean INFINITE. A wait of 0 still
+    // sees an operation that completed at once, which Read relies on to take waiting bytes.
     if (WaitForSingleObject(m_event, static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0) {
         CancelIoEx(m_pipe, &overlapped);
     }
@@ -46,19 +47,25 @@
 std::vector<uint8_t> PipeEnd::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a timeout of 0 or less, Read takes what the pipe already holds and does not wait for
+    // more. A test can so look for stray bytes, or for a client that has gone, without a pause.
+    const bool poll = timeoutMs <= 0;
     while (got.size() < count && !m_gone) {
         // Rounded up, so 0.3 ms left counts as 1 and the loop stops only once the time has really
-        // passed.
+        // passed. A poll does not look at the time.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) break;
+        if (left <= 0 && !poll) break;
         uint8_t buffer[4096];
         // Never asks for more than is still missing: a count of 5000 is read as at most 4096, then
         // the rest, and later bytes stay in the pipe.
         const DWORD want = static_cast<DWORD>(std::min(count - got.size(), sizeof buffer));
-        const DWORD moved = Run(false, buffer, want, static_cast<int>(left));
+        const DWORD moved = Run(false, buffer, want, poll ? 0 : static_cast<int>(left));
         got.insert(got.end(), buffer, buffer + moved);
+        // A poll ends at the first pass that finds the pipe empty. Any other pass brings got
+        // closer to count, so the loop always ends.
+        if (poll && moved == 0) break;
     }
     return got;
 }
